The settings screen tests cover the stored difficulty thoroughly, but hardly touch the animated backgrounds choice. They never store that choice before the form opens, never look at its toggle, and expect `UseDynamicBackgrounds` to be 1 after closing in every case. A panel that ignored the toggle and always wrote 1 would pass them. Please have these tests check that the toggle shows the stored choice, that closing stores on and off alike, and that a reopened form shows the choice stored last. The present difficulty cases, and the check with nothing stored for the backgrounds, must stay.

The parameterised settings test writes only `DifficultyLevel` before it opens the form, and it reads only the two difficulty toggles afterwards. The backgrounds appear in a single line, which expects `UseDynamicBackgrounds` to be 1 after `Hide`. No case stores another value or sets the toggle, so that line runs with the same input and the same expected result each time. It shows that closing writes the key, but not that the value comes from the panel.

Take the first case, `SettingsCase{1, true, true, false, 1}`. It stores difficulty 1, leaves the backgrounds key unset, and expects 1 for both keys after closing. A `Save` that wrote a constant 1 for the backgrounds would pass, and so would one that copied the normal toggle into the wrong key. The other cases would catch that copy, because they expect difficulty 0 next to backgrounds 1, but none of them would catch the constant. With the new case `SettingsCase{1, true, true, false, 1, 0, false}`, the backgrounds start at 0, the toggle must show off, and closing must write 0 while the difficulty is written as 1. Both mistakes fail there.

I extend `SettingsCase` rather than build a second fixture, because the sequence is exactly the same: store, open, compare the toggles, set them, close and compare the store. Running both settings through one sequence also lets a case give them opposite values, which is what exposes a mix-up between the keys. The test's name mentions only the difficulty, so I rename it to `ShowsAndStoresTheSettings`. Anyone who selects that test by its old name has to use the new one.

The existing cases rely on the backgrounds key being absent, and that is a check worth keeping: an unset choice counts as on. If I gave the new field a plain default of 1 and always stored it, that situation would disappear from the tests. So the stored value is a `std::optional<int>` that is empty by default, and the test writes the key only when there is a value. The toggle state on closing defaults to `true`. Both defaults sit at the end of the struct, so the present initialisers keep their meaning and still expect 1. The optional needs its standard header.

The three new cases cover the transitions that the defaults leave out: stored off and kept off, stored off and switched on, stored on and switched off. In the second of them the backgrounds end at 1 while the difficulty ends at 0, which is the reverse of the first. I do not multiply them with all the difficulty cases, since the two settings are independent and the extra combinations would tell us little more.

The value has to be stored before the form opens, in the same place as the difficulty. `GameSettings` reads the store on first use, and the difficulty cases already depend on that first use coming after this point. Both settings belong to the same object, so storing the second key beside the first is equally early. Before closing I set the backgrounds toggle with `setIsOnWithoutNotify`, as the test does for the difficulty toggles, so the stored result depends on the state of the toggle and not on a handler.

Reopening needs a test of its own, because the parameterised one opens the form once. If the test merely closed the form with the toggle off and opened it again, the toggle would still be off from before, and the check would pass even if nothing were loaded. I therefore turn the hidden toggle on without notification after closing. The store holds off and the control says on, so the reopened form shows off only if it fills the panel again. `SettingsForm` is documented to fill its panel when it opens, so this should hold today.

The panel reference is taken while the form is open, because `findObjectOfType` looks among active objects. The panel survives `Hide`, which switches the form's object off rather than destroying it, so the same reference serves for the second opening. Everything here concerns test expectations, and no game behaviour has to change for them to hold.

@@ -9,6 +9,8 @@
 #include "game/gui/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -287,30 +289,40 @@
     bool easyOnClose;
     // What closing must write: 1 if normal was on, otherwise 0. A stored 2 therefore becomes 0.
     int storedOnClose;
+    // The animated backgrounds in the preferences before the form opens: 1 is on and 0 is off.
+    // Without a value nothing is stored, and that is shown as on.
+    std::optional<int> storedBackgrounds = std::nullopt;
+    // The backgrounds toggle just before closing, which must write 1 for on and 0 for off.
+    bool backgroundsOnClose = true;
 };
 
 // Inherits the started level 2 from FormsTest and adds the table of cases.
 class SettingsScreen : public FormsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-TEST_P(SettingsScreen, ShowsAndStoresTheDifficulty) {
+TEST_P(SettingsScreen, ShowsAndStoresTheSettings) {
     const SettingsCase& c = GetParam();
     // Written after the level has started but before the form opens, so the panel must pick the
-    // value up by the time it is shown.
+    // values up by the time it is shown.
     game.store("DifficultyLevel", c.storedDifficulty);
+    if (c.storedBackgrounds) {
+        game.store("UseDynamicBackgrounds", *c.storedBackgrounds);
+    }
     host().Settings();
     game.frame();
     const SettingsPanel& panel = *game.scene().findObjectOfType<SettingsPanel>();
     EXPECT_EQ(panel.difficultyNormal->isOn(), c.normalShown);
     EXPECT_EQ(panel.difficultyEasy->isOn(), !c.normalShown);
+    EXPECT_EQ(panel.useDynamicBackgrounds->isOn(), c.storedBackgrounds.value_or(1) == 1);
     // Set without notification, so that no change handler can turn the other toggle on or off and
     // spoil the case with both off.
     panel.difficultyNormal->setIsOnWithoutNotify(c.normalOnClose);
     panel.difficultyEasy->setIsOnWithoutNotify(c.easyOnClose);
+    panel.useDynamicBackgrounds->setIsOnWithoutNotify(c.backgroundsOnClose);
     host().settingsForm->Hide();
     EXPECT_EQ(game.stored("DifficultyLevel"), c.storedOnClose);
     // Closing writes the other settings as well, not just the difficulty, and marks the screen as
     // having been shown.
-    EXPECT_EQ(game.stored("UseDynamicBackgrounds"), 1);
+    EXPECT_EQ(game.stored("UseDynamicBackgrounds"), c.backgroundsOnClose ? 1 : 0);
     EXPECT_EQ(game.stored("EverShownToUser"), 1);
 }
 
@@ -318,7 +330,28 @@
                          ::testing::Values(SettingsCase{1, true, true, false, 1},
                                            SettingsCase{0, false, false, true, 0},
                                            SettingsCase{2, false, false, true, 0},
-                                           SettingsCase{0, false, false, false, 0}));
+                                           SettingsCase{0, false, false, false, 0},
+                                           // The backgrounds kept off, switched on and
+                                           // switched off. In the first two they end up
+                                           // opposite to the difficulty, so that a mix-up of
+                                           // the two settings shows.
+                                           SettingsCase{1, true, true, false, 1, 0, false},
+                                           SettingsCase{0, false, false, true, 0, 0, true},
+                                           SettingsCase{0, false, false, true, 0, 1, false}));
+
+TEST_F(FormsTest, AReopenedSettingsFormShowsTheBackgroundsChoiceStoredLast) {
+    host().Settings();
+    game.frame();
+    const SettingsPanel& panel = *game.scene().findObjectOfType<SettingsPanel>();
+    panel.useDynamicBackgrounds->setIsOnWithoutNotify(false);
+    host().settingsForm->Hide();
+    // The hidden toggle is put out of step with the stored choice, so it can only be right again
+    // if opening the form fills the panel anew.
+    panel.useDynamicBackgrounds->setIsOnWithoutNotify(true);
+    host().Settings();
+    game.frame();
+    EXPECT_FALSE(panel.useDynamicBackgrounds->isOn());
+}
 
 TEST_F(FormsTest, ASettingsFormInALevelHidesItsPlayButton) {
     host().Settings();
